PluginFuzzTest writes its tile size and the frame counts of its test images as bare numbers in several places. The 4-by-2 tile is set at the start of the test and again after each reset. The image widths, the picture scope's "anim frames" value and the check on a street's frames all repeat numbers that must agree with it and with each other. Anyone who adjusts one of them has to find the rest by hand. State each of these values once, so that the images, the scopes and the check stay in step. The generated files, the images and the checks must stay exactly as they are.

The fuzz test depends on a small set of numbers that belong together: a tile 4 pixels wide and 2 high, and strips that hold a fixed number of frames at that width. Today these numbers are literals. The test body assigns Config().tileWidth = 4 and Config().tileHeight = 2 before it writes the images, and the loop assigns the same two values again after ResetAll. The image sizes appear as 4 * 40, 4 * 19, 16 and 8, so some of them show the tile width and others hide it.

Two more places depend on the same numbers. The picture scope in ValidFile asks for "anim frames" of "2", and a comment explains that this fits the 8-pixel-wide pic.png at 4 pixels a frame. CheckRegistries asserts that a street image has 40 frames, and its comment derives this from tileWidth 4 and a width of 160 pixels. Both comments repeat by hand an arithmetic that the code could express itself.

The first pair of assignments in the test body also misleads. The loop resets whenever i % 100 == 0, and that includes i equal to 0. The values set at the top are therefore replaced before the first file is loaded. The calls that write files in that stretch are WritePng and WriteBytes, which take explicit sizes or bytes and do not read the configuration. Someone who changes only the first pair to try another tile size sees no effect at all.

The fix is to name the tile size and the frame counts once, as constants at the top of the anonymous namespace, because ValidFile, CheckRegistries and the test all need them. I name each frame count after the image file it describes: kPicPngFrames, kRoadPngFrames, kBridgePngFrames, kLightsPngFrames and kCarPngFrames. The lights and car strips both have 4 frames, which happens to equal the tile width in pixels. Separate names keep those two meanings of 4 apart.

For the reset I add a small static function, ResetToTinyTiles, to the PluginFuzz fixture. It calls ResetAll and then sets both tile dimensions. ResetAll restores the default configuration, so the two steps always have to go together, and a single function makes it hard to do one without the other. I considered overriding ResetAll itself, but it is a static function that the SetUp and TearDown of PluginTest call directly. A function of the same name in the derived class would only hide it, and the reader would have to work out which one runs.

With that function in place, the assignments at the top of the test can go. The reset at file 0 already sets the tile size before any load, and I say so in the loop's comment, since the old comment refers to a setting at the start that no longer exists. LinkCars still runs before the reset, as it does now, so the cars of the previous hundred files are still linked before their registries are emptied.

The current values must come out the same. For road.png, 4 * 40 by 2 becomes kRoadPngFrames * kTinyTileWidth by kTinyTileHeight, which is again 160 by 2. For pic.png, 2 frames of 4 pixels give the present width of 8, and std::to_string(kPicPngFrames) yields the same "2" in the scope. The bridge strip stays 76 pixels wide, and the lights and car strips stay 16. The heights 6, 5 and 3 are not tile heights, so I leave them as literals.

The benefit shows when the tile width changes. Suppose someone sets it to 6 in the loop as the code stands. road.png is still 160 pixels wide, which holds only 26 whole cells of 6 pixels, and LoadAnim returns no image when there are too few cells for the requested frames. The valid street scopes would then stop loading, and the test would cover less without pointing to the cause. With the constants, changing kTinyTileWidth to 6 makes road.png 240 pixels wide, which is 40 frames again.

The random sequence needs care, because the failing file of a run can only be found again if the same seed draws the same values. None of the changed expressions draws from rng: the frame count in the picture scope is a constant converted to text, and the image sizes are computed without random numbers. The number and order of the draws therefore stay as they are, and so does the text of each generated file.

No new test case is needed, since this changes how the test is written and not what it covers. The street check still compares s->image->Frames() with 40, now through kRoadPngFrames, and the neighbouring assertions stay untouched. I deliberately do not add frame checks for the bridge or lights strips here, because that would widen the test's claims in what should be a pure cleanup. The existing run over 3000 files is the right confirmation that nothing has moved.

@@ -26,6 +26,19 @@
 #include "tests/city/plugins/LoaderKeys.h"
 
 namespace {
+
+// The tile size every file is loaded under, in pixels. Tiny tiles keep the images small, so the
+// time goes to the loaders.
+constexpr int kTinyTileWidth = 4;
+constexpr int kTinyTileHeight = 2;
+
+// The frames side by side in each image the test writes, every frame one tile wide. ValidFile and
+// CheckRegistries go by the same counts as the images.
+constexpr int kPicPngFrames = 2;
+constexpr int kRoadPngFrames = 40;
+constexpr int kBridgePngFrames = 19;
+constexpr int kLightsPngFrames = 4;
+constexpr int kCarPngFrames = 4;
 
 // Values paired with loader keys in Mutate: empty text, integer edges, numbers past 32 bits, "$"
 // hexadecimal and "%" binary forms, non-finite and decimal numbers, type names, image names
@@ -103,8 +116,8 @@
         const std::string id = "id" + std::to_string(rng() % 50);
         switch (rng() % 4) {
             case 0:
-                // The 8-pixel-wide pic.png split into 2 anim frames gives 4 pixels a frame; the
-                // smoke list holds an empty item between its two ids.
+                // The scope asks for as many anim frames as pic.png holds; the smoke list holds an
+                // empty item between its two ids.
                 scopes.push_back({{"plugintyp", "picture"},
                                   {"structuretyp", rng() % 2 ? "ground" : "residentalbuilding"},
                                   {"id1", id},
@@ -112,7 +125,7 @@
                                   {"picture2", "pic.png"},
                                   {"Size-x1", "1"},
                                   {"Size-y1", "1"},
-                                  {"anim frames", "2"},
+                                  {"anim frames", std::to_string(kPicPngFrames)},
                                   {"deco frames", "1"},
                                   {"car ids", "id1;id2"},
                                   {"smoke handler id", "1;;2"}});
@@ -222,8 +235,8 @@
             ASSERT_NE(p->defaultInfluenceMask, nullptr);
         } else if (auto s = std::dynamic_pointer_cast<TStreetPlugin>(plugin)) {
             ASSERT_NE(s->image, nullptr);
-            // With tileWidth 4, road.png is 160 pixels wide, so it splits into 40 frames.
-            ASSERT_EQ(s->image->Frames(), 40);
+            // A road strip must be split into exactly the frames road.png is made of.
+            ASSERT_EQ(s->image->Frames(), kRoadPngFrames);
             ASSERT_LT(s->level, TStreetState::levels);
             ASSERT_NE(s->street, nullptr);
             // The bridge names, images and heights are parallel lists.
@@ -241,20 +254,25 @@
     ASSERT_EQ(byLevel, TStreet::State().streets.size());
 }
 
-class PluginFuzz : public PluginTest {};
+class PluginFuzz : public PluginTest {
+protected:
+    // ResetAll puts the default tile size back, so the tiny one is set after it each time.
+    static void ResetToTinyTiles()
+    {
+        ResetAll();
+        Config().tileWidth = kTinyTileWidth;
+        Config().tileHeight = kTinyTileHeight;
+    }
+};
 
 TEST_F(PluginFuzz, RandomAndMutatedFilesLoadWithoutHarm)
 {
-    // Tiny tiles keep the images small, so the time goes to the loaders.
-    Config().tileWidth = 4;
-    // A 4-by-2 tile keeps every image small.
-    Config().tileHeight = 2;
-    WritePng(dir / "f/pic.png", 8, 6);
-    // road.png is 40 tiles wide and bridge.png is 19 tiles wide.
-    WritePng(dir / "f/road.png", 4 * 40, 2);
-    WritePng(dir / "f/bridge.png", 4 * 19, 5);
-    WritePng(dir / "f/lights.png", 16, 3);
-    WritePng(dir / "f/car.png", 16, 3);
+    // Each strip is its frame count in tiles wide; only the road must be one tile high.
+    WritePng(dir / "f/pic.png", kPicPngFrames * kTinyTileWidth, 6);
+    WritePng(dir / "f/road.png", kRoadPngFrames * kTinyTileWidth, kTinyTileHeight);
+    WritePng(dir / "f/bridge.png", kBridgePngFrames * kTinyTileWidth, 5);
+    WritePng(dir / "f/lights.png", kLightsPngFrames * kTinyTileWidth, 3);
+    WritePng(dir / "f/car.png", kCarPngFrames * kTinyTileWidth, 3);
     // Gives the value "sub" an existing directory to name.
     WriteBytes(dir / "f/sub/keep.txt", "x");
 
@@ -266,12 +284,10 @@
     testing::internal::CaptureStdout();
     for (int i = 0; i < 3000; ++i) {
         // Every hundred files the cars are linked, then all state is reset so the registries stay
-        // small. The tile size is set again after each reset, as at the start.
+        // small. This includes file 0, so the tiny tile size is set before the first load.
         if (i % 100 == 0) {
             TPlugin::LinkCars();
-            ResetAll();
-            Config().tileWidth = 4;
-            Config().tileHeight = 2;
+            ResetToTinyTiles();
         }
         // kind 0 (10%) gives random bytes, kind 1 (10%) a valid file, and the other 80% a mutated
         // valid file.
